`ztksim help set show` prints the help for `set`, silently ignores `show` and exits with 0. A surplus word after the command should be a command-line fault, so mistakes are noticed. A repeated help flag should be harmless, including in `ztksim help --help`, which is refused today.

The help branch only tests `i < argc` and then looks at `argv[i]`. Whatever follows that word is never read, so for `help set show` the code finds `set`, prints its help and returns as if the whole line had been understood. The same narrow look causes the opposite fault in `ztksim help --help`: the flag is passed to `find` as if it were a command name, and the user is told there is no command "--help" although the request is perfectly clear.

I want the words after `help` examined together, so I put that in a small function, `helpTopic`, which returns the one command named, or `nullptr` when none is. A bare `i + 1 < argc` check in the branch would be shorter, but it would start refusing `ztksim help set --help`, which works today and asks for nothing contradictory. Skipping `--help` and `-h` wherever they occur keeps that line working and also mends `help --help`. A surplus word throws `UsageError`, which the program already defines as one line on standard error with exit status 2.

With the new lines, `help set show` fails with `help takes one command; "show" is one too many`, while `help --help` yields no topic and prints the general usage on stdout. `help set` and plain `help` give what they give now. An unknown first word keeps its message exactly, and because words are checked in order, `help nosuch show` still complains about `nosuch`. Naming the same command twice is refused as well, and so is a stray `--`, since neither is a help flag.

A test should pin down the exit status 2 and the empty stdout for `help set show`, and the success of `help set --help`, `help --help set` and `help --help`. The unknown-name message deserves a check too, because the code that builds it moves. No other file has to change.

@@ -58,6 +58,20 @@
     return false;
 }
 
+// The command that the words after "help" name, nullptr when they name none. A repeated help flag
+// adds nothing and is skipped; a second word of any other kind is a fault, not ignored.
+const Command* helpTopic(const Args& args)
+{
+    const Command* topic = nullptr;
+    for (const std::string& a : args) {
+        if (a == "--help" || a == "-h") continue;
+        if (topic) throw UsageError("help takes one command; \"" + a + "\" is one too many");
+        topic = find(a);
+        if (!topic) throw UsageError("no command \"" + a + "\"; 'ztksim --help' lists them");
+    }
+    return topic;
+}
+
 int dispatch(int argc, char** argv)
 {
     Context ctx;
@@ -82,10 +96,8 @@
         return 0;
     }
     if (name == "--help" || name == "-h" || name == "help") {
-        if (i < argc) {
-            const Command* c = find(argv[i]);
-            if (!c)
-                throw UsageError(std::string("no command \"") + argv[i] + "\"; 'ztksim --help' lists them");
+        const Command* c = helpTopic(Args(argv + i, argv + argc));
+        if (c) {
             printCommandHelp(*c);
         } else {
             printUsage(stdout);
